The map gives the place and size of each object's piece in a section, but it does not say how the memory is shared out. Bytes inside a section that no object gave have to be worked out from the addresses, and what one object costs has to be added up by hand across the sections. The map should show those unclaimed stretches where they lie. It should also end with a table of the bytes that each object, the unclaimed stretches and the whole link take in loaded sections, split into code, data and bss, with the debug record bytes beside them.

The map is what someone opens when an image has grown too large or a section ends later than expected. At present `write_map` prints one line per output section with its address and size, and under it one line per piece with the object's name, `s.place` and `s.size`. After that come the symbols by value. Every figure is correct, but none of them answers how much memory one object takes or how much of a section belongs to no object.

The first gap shows in the loop over `o->chunks`. It prints each piece on its own and never compares its start with the end of the piece before it. When alignment pushes a piece forward, the skipped bytes count in the section's size but have no line. The reader has to add a place and a size in hexadecimal and compare the sum with the next line, for each pair of pieces.

Take a loaded code section at 0x1000 with size 0x38. Object `a.o` gives 0x16 bytes at 0x1000 and `b.o` gives 0x20 bytes at 0x1018. The present lines print `00001000 00000016` for `a.o` and `00001018 00000020` for `b.o`. The two sizes add up to 0x36, and nothing in the listing explains the missing 2 bytes.

With the new lines, the loop keeps the end of the pieces so far in `at`, which starts at the section's address. After `a.o`, `at` is 0x1016. Since `b.o` starts at 0x1018, a line named `(gap)` with `00001016 00000002` appears between the two. After the loop the same check runs against the section's own end, 0x1038. There `at` is already equal to the end, so no further line is printed.

The second gap is the sum per object. An object usually gives pieces to several sections, and the listing is ordered by section, so its total is scattered. The loop already visits each piece with its object index `k`, so it can add `s.size` to a counter for that object as it goes. A separate pass over the sections would repeat the same walk and could drift away from what the listing shows.

For the example, the table at the end gives `a.o` 0x16 bytes of code, `b.o` 0x20, the gaps 2, and the total 0x38. The total equals the size on the section's line, and that is the property I want most: the gaps have their own row, so the table accounts for the loaded sections completely instead of falling short by the padding. The memory column is the sum of code, data and bss, so nobody has to add those up either.

I classify bytes by the attributes of the output section, not those of the input section. The output section's `SA_BSS` bit decides whether its bytes are stored in the linked file, so the table then agrees with what is written. `SA_BSS` is tested first, `SA_CODE` second, and everything else counts as data. A gap takes the kind of the section it lies in, because it uses up the same memory.

Sections marked as not loaded need care. They occupy no target memory, and the section line already says `(not loaded)`. Their gaps are still listed, because the listing describes the layout of every section, but neither their pieces nor their gaps are added to the table. Otherwise a large information section would make an object look expensive on the target when it costs nothing there.

Debug records are a different kind of cost: they take room in the linked file and none in memory. `ObjFile` already holds `debugout`, the bytes of its records that the linked file takes, so the table can show that figure directly. I keep it in its own column and out of the memory sum. The gaps row has zero there, since gaps hold no records.

Sums raise a question about `hex8`, which takes a `uint32_t` today. One size always fits, but a sum over sections may not: two bss sections of 0x80000000 bytes add up to 0x100000000, and passing that through the present parameter would print `00000000`. With a 64-bit parameter it prints `100000000`. Any 32-bit value still gives the same eight digits, so the existing section, piece and symbol lines keep their text. The buffer grows to 17 characters, enough for 16 digits and the terminator.

The same width matters for `at`. A section that ends at the top of the address space has an end of 0x100000000, which would wrap to 0 in 32 bits and make the closing comparison meaningless. So both the end of a piece and the end of the section are computed in 64 bits. `map_gap` returns an empty string when `from` is not below `to`, so adjacent pieces give no line and a subtraction can never go negative.

The check relies on the pieces of a section being in rising address order. Sections of the same name are merged in command-line order, so `chunks` probably rises, but that should be confirmed in `place_sections`. Sorting a copy by address would remove the assumption, but it could also change the order of the existing piece lines, which I do not want. Taking the maximum for `at` at least keeps an overlapping or empty piece from moving the end backwards.

For the layout, the table goes after the symbols, so the existing parts keep their order and someone reading from the top finds them where they were. The one visible change inside the section list is the gap lines, and a script that takes every indented line there for an object will have to skip them. Object names may be paths longer than 16 characters, so the table measures the longest name first and uses one width for the whole first column. Objects appear in command-line order, including those that contribute nothing, so an unexpectedly empty object stands out.

Tests should pin down the two-object example, with its gap line and with totals that match the section size. They should also cover a section whose pieces touch, which must give no gap line, a bss section, and a section that is not loaded, whose sizes must stay out of the table. An object with debug records should show their bytes in the debug column only. A long object path should leave the number columns aligned.

@@ -65,14 +65,71 @@
   return out + 7 + text.size();
 }
 
-std::string hex8(uint32_t v) {
-  char buf[16];
-  snprintf(buf, sizeof buf, "%08X", v);
+// Eight hexadecimal digits, more only for a sum of sizes that needs them.
+std::string hex8(uint64_t v) {
+  char buf[17];
+  snprintf(buf, sizeof buf, "%08llX", (unsigned long long)v);
   return buf;
 }
 
 std::string padded(const std::string &s, size_t width) {
   return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+}
+
+// One row of the map's size table: the bytes taken in loaded sections, by
+// kind, and those of the debug records in the linked file.
+struct MapSizes {
+  uint64_t code = 0, data = 0, bss = 0, debug = 0;
+
+  uint64_t memory() const { return code + data + bss; }
+
+  // n bytes of a section with the attributes attr.
+  void add(uint8_t attr, uint64_t n) {
+    if (attr & SA_BSS) bss += n;
+    else if (attr & SA_CODE) code += n;
+    else data += n;
+  }
+
+  void add(const MapSizes &row) {
+    code += row.code;
+    data += row.data;
+    bss += row.bss;
+    debug += row.debug;
+  }
+};
+
+// The map's line for the bytes of a section between two addresses that no
+// object gave, counted in gaps when the section is loaded; empty when there
+// are none.
+std::string map_gap(const OutSection &o, uint64_t from, uint64_t to, MapSizes &gaps) {
+  if (from >= to) return "";
+  if (o.loaded) gaps.add(o.attr, to - from);
+  return "    " + padded("(gap)", 14) + hex8(from) + " " + hex8(to - from) + "\n";
+}
+
+std::string size_row(const std::string &name, size_t width, const MapSizes &row) {
+  return "  " + padded(name, width) + hex8(row.memory()) + " " + hex8(row.code) + " " + hex8(row.data) + " " +
+         hex8(row.bss) + " " + hex8(row.debug) + "\n";
+}
+
+// The size table: the objects in command-line order (sizes has a row for
+// each), the gaps and the sum of them all.
+std::string map_sizes(const Link &l, const std::vector<MapSizes> &sizes, const MapSizes &gaps) {
+  // One width for all the names, so that a long path shifts no column.
+  size_t width = 16;
+  for (const ObjFile &obj : l.objs) width = std::max(width, obj.name.size() + 1);
+  std::string t = "\nSizes:\n  " + padded("Object", width) + padded("Memory", 9) + padded("Code", 9) +
+                  padded("Data", 9) + padded("BSS", 9) + "Debug\n";
+  MapSizes total;
+  for (size_t k = 0; k < l.objs.size(); k++) {
+    MapSizes row = sizes[k];
+    row.debug = l.objs[k].debugout;
+    t += size_row(l.objs[k].name, width, row);
+    total.add(row);
+  }
+  t += size_row("(gaps)", width, gaps);
+  total.add(gaps);
+  return t + size_row("(total)", width, total);
 }
 
 }  // namespace
@@ -189,10 +246,13 @@
   return replace_file(l.opt.output, im.data, im.size, &l);
 }
 
-// The map: sections by address with the piece each object gave, then the
-// symbols by value.
+// The map: sections by address with the piece each object gave and the gaps
+// around the pieces, then the symbols by value, then the bytes that each
+// object and the gaps take.
 bool write_map(const Link &l) {
   std::string m = "Map of " + l.opt.output + "\n\nSections:\n";
+  std::vector<MapSizes> sizes(l.objs.size());   // what each object gave to loaded sections
+  MapSizes gaps;
   std::vector<const OutSection *> outs;
   for (const OutSection &o : l.outs) outs.push_back(&o);
   std::stable_sort(outs.begin(), outs.end(), [](const OutSection *a, const OutSection *b) {
@@ -200,10 +260,15 @@
   });
   for (const OutSection *o : outs) {
     m += "  " + padded(o->name, 16) + hex8(o->addr) + " " + hex8(o->size) + (o->loaded ? "" : " (not loaded)") + "\n";
+    uint64_t at = o->addr;   // the end of the pieces so far; may be 4 GB itself
     for (auto [k, i] : o->chunks) {
       const InSection &s = l.objs[(size_t)k].sects[(size_t)i];
+      m += map_gap(*o, at, s.place, gaps);
       m += "    " + padded(l.objs[(size_t)k].name, 14) + hex8(s.place) + " " + hex8(s.size) + "\n";
-    }
+      at = std::max(at, (uint64_t)s.place + s.size);
+      if (o->loaded) sizes[(size_t)k].add(o->attr, s.size);
+    }
+    m += map_gap(*o, at, (uint64_t)o->addr + o->size, gaps);
   }
   m += "\nSymbols:\n";
   std::vector<const OutSymbol *> syms;
@@ -215,5 +280,6 @@
     m += "  " + hex8(s->value) + " " + padded(s->name, 24) + padded(sect, 16) +
          (s->obj < 0 ? std::string("(tlppc)") : l.objs[(size_t)s->obj].name) + "\n";
   }
+  m += map_sizes(l, sizes, gaps);
   return replace_file(l.opt.mapfile, m.data(), m.size());
 }
